In the watch limits dialog, a limit typed into a row whose check box is off does not take effect, and nothing points that out. Typing a limit should switch its row on, and ticking a row by hand should lead straight to its number, so that an operator does not leave the supply unwatched by mistake.

The constructor builds each row from a check box, a number field and an action choice, places them in the grid and leaves them independent of each other. An operator can type 12.5 into a number field, press OK and believe that the limit is set, although the box beside it is still off. boundOf probably treats an unticked row as an absent bound whatever its text says, so the number would be dropped without a note. For a dialog that guards a supply's output, that is a bad way to fail.

I want the two widgets to follow the operator's actions. When text is typed into the number field, the row's box gets ticked. When the box is ticked by hand, the focus moves to the number field and its text is selected, because a ticked row needs a number next. Disabling the field while the box is off would also prevent the mistake, but it would force the operator to tick first and would grey out a field that is the natural place to start. Refusing such a row in apply would be worse still, since code that calls apply directly, as a test does, would get a different answer.

The choice of signals matters. textEdited and clicked fire for user input but not for setText and setChecked, so showSettings, which ProgramTools also calls, should fill the rows without ticking a box or moving the focus, provided that it uses those setters. Emptying the field does not untick the box. Someone who deletes the old number before typing a new one keeps the row on, and a bound is not given up just because its text is gone. Blanks alone do not tick the box either.

With the box off, typing 12.5 leaves it off today; with the new connections the first character, 1, already ticks it, and apply should then read the row as a bound of 12.5. A test should send key clicks to a number field and check the box, then clear the field by keyboard and check that the box stays ticked. It should also set the text from code and see the box stay off.

@@ -1,7 +1,9 @@
 /*
  * Edits the four optional bounds of a WatchLimits object held by reference: voltage lower, voltage
  * upper, current lower and current upper. Each bound is one row with a check box, a number field
- * and an action choice. showSettings copies the watch's settings into the rows. apply reads all
+ * and an action choice. Typing a number ticks the row's check box, and ticking the box by hand
+ * moves the focus to the number field; values set from code do neither.
+ * showSettings copies the watch's settings into the rows. apply reads all
  * four rows back through boundOf and passes them to setSettings. OK closes the dialog only when
  * apply succeeds; otherwise the note label explains why and the dialog stays open. Row index order
  * (0 to 3) must match the settings fields in both showSettings and apply.
@@ -41,6 +43,20 @@
         grid->addWidget(row.enabled, i, 0);
         grid->addWidget(row.value, i, 1);
         grid->addWidget(row.action, i, 2);
+        // A typed number is meant to count, so it ticks the row. Emptying the field leaves the box
+        // alone, so a bound is not given up while its number is being replaced. textEdited, unlike
+        // textChanged, is not emitted for setText.
+        connect(row.value, &QLineEdit::textEdited, this, [box = row.enabled](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                box->setChecked(true);
+        });
+        // A row ticked by hand needs its number next. clicked is not emitted for setChecked.
+        connect(row.enabled, &QCheckBox::clicked, this, [value = row.value](bool checked) {
+            if (!checked)
+                return;
+            value->setFocus();
+            value->selectAll();
+        });
     }
     note_->setObjectName(QStringLiteral("WatchNote"));
     note_->setStyleSheet(QStringLiteral("color: #c00000"));
